The device time test checks few values where the log page's clock rolls over, and it never checks that a later heartbeat replaces the time shown. Cover the minute, hour, day, year and 100-year rollovers, including the label's step from the second before, so an off-by-one is caught.

deviceTime compares LogTab::deviceTimeText with the expected text of a row, then sends one heartbeat and compares the label lblSystemtimetxt with the same text. The "zero" row and the row of 101 years, 2 days and 05:06:07 fix the format, the 365-day year and the wrap of the years at 100. But the second of these lies well inside its minute, hour, day and year. A wrong comparison at a boundary, for example one that shows a full day as 24:00:00, passes both rows. Also, with a single heartbeat per row, a page that takes over only the first time it receives passes as well.

I add rows on the boundaries themselves. The expected texts follow from the format that the existing rows already set: days count from 000, a year has 31536000 seconds, and the years wrap at 100. So 86399 gives " 00:000 \t 23:59:59 " and 86400 gives " 00:001 \t 00:00:00 ". The largest new value, 31536000 * 100, still fits in an unsigned 32-bit integer, so the unsigned literals are enough.

For the label, I send a heartbeat of seconds - 1 before the one that the test already sends, and compare the label after each. This makes every row a step of one second, without another column or a separate test function. For 31536000, the present test body would see only " 01:000 \t 00:00:00 ". With the extra heartbeat, the label first has to show " 00:364 \t 23:59:59 " and then change. I take the text for seconds - 1 from deviceTimeText. Its values just before the day, the year and the 100-year wrap get literal rows of their own, so the function is not only compared with itself there.

The "zero" row needs a look, because seconds - 1 wraps to 4294967295. That is well defined for an unsigned value, and it is a useful case: the label goes from the counter's largest value back to zero. I expect the page to show whatever time a heartbeat carries, even a smaller one, because a restarted unit probably counts from a lower value again. The existing checks stay as they are, and only the test changes.

@@ -180,6 +180,16 @@
     QTest::addColumn<uint>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0u << " 00:000 \t 00:00:00 ";
+    // The places where one field rolls over into the next; the days count from 000 to 364.
+    QTest::newRow("one minute") << 60u << " 00:000 \t 00:01:00 ";
+    QTest::newRow("one hour") << 3600u << " 00:000 \t 01:00:00 ";
+    QTest::newRow("last second of a day") << (86400u - 1) << " 00:000 \t 23:59:59 ";
+    QTest::newRow("one day") << 86400u << " 00:001 \t 00:00:00 ";
+    QTest::newRow("last second of a year") << (31536000u - 1) << " 00:364 \t 23:59:59 ";
+    QTest::newRow("one year") << 31536000u << " 01:000 \t 00:00:00 ";
+    // After 99 years and 364 days the label starts again as at zero.
+    QTest::newRow("last second before the wrap") << (31536000u * 100 - 1) << " 99:364 \t 23:59:59 ";
+    QTest::newRow("100 years") << (31536000u * 100) << " 00:000 \t 00:00:00 ";
     // 101 years, 2 days, 05:06:07: the years wrap at 100, so the label starts with 01.
     QTest::newRow("years wrap at 100") << (31536000u * 101 + 86400u * 2 + 3600u * 5 + 60u * 6 + 7)
                                        << " 01:002 \t 05:06:07 ";
@@ -192,6 +202,12 @@
     QFETCH(uint, seconds);
     QFETCH(QString, text);
     QCOMPARE(LogTab::deviceTimeText(seconds), text);
+    // The label shows the second before first, so the next heartbeat has to replace it. Before 0
+    // the unit's counter stands at its largest value.
+    const uint previous = seconds - 1;
+    HearBeatMessage_t before = heartbeat(previous);
+    m_page->connectionsuccesfull(before, kUnit);
+    QCOMPARE(child<QLabel>("lblSystemtimetxt")->text(), LogTab::deviceTimeText(previous));
     HearBeatMessage_t h = heartbeat(seconds);
     // The same text must also reach the page's clock label through a heartbeat.
     m_page->connectionsuccesfull(h, kUnit);
